Make window creation and teardown in BoundWindow all-or-nothing. When a handler throws while CreateBound is creating a window, the exception reaches the caller but the window stays alive, and nobody holds its handle. A dialog that cannot be tied to its object still opens, and a modal one then has nothing to end it. A handler that throws at WM_NCDESTROY leaves the object tied to a dead window. We want a creating call to hand back a tied window or leave none behind, a tie to end with its window, and callers to receive the first exception, with no later one left over from the clean-up.

BoundWindow has three methods that create windows, and they disagree about what happens when creation goes wrong. CreateDialogBound catches the exception that window_fault::RethrowKept throws, destroys the dialog and lets the exception go on. CreateBound calls the same RethrowKept with no handler around it, so the value in created is lost as the exception leaves the function.

Take a window whose WM_CREATE handler throws a std::runtime_error. Deliver catches it, keeps it and answers 0, which for WM_CREATE means that creation should continue. CreateWindowExA therefore returns a valid handle, RethrowKept throws, and the window lives on although the caller received only an exception. With the new behaviour the same runtime_error reaches the caller, but DestroyWindow has run on the handle first.

The version in CreateDialogBound has a gap of its own. RethrowKept forgets the first exception as it throws it, and DestroyWindow then sends more messages to the same object. If the WM_DESTROY handler also throws, Deliver keeps that second exception, and nothing in the catch block collects it. It waits until some later creating call on the thread reaches RethrowKept, and that call then fails for a reason that has nothing to do with it.

The second kind of failure is the tie itself. When Tie refuses, ObjectOf puts the entry back so that the next message can try again. That helps if the refusal was temporary, but Tie also refuses an object that already has a window, and no number of messages changes that. DialogProcedure then answers FALSE to every message and the dialog runs without an object.

For a modal dialog this is serious. Suppose an object is already tied to one window and RunDialog is called on it again. Today DialogBoxParamA enters its loop with a dialog for which DialogProcedure never calls EndDialog, so the call does not return by itself. With the change, DialogProcedure ends the dialog with -1 at WM_INITDIALOG if it still has no object. RunDialog then returns -1, which its contract already defines as the result for a dialog that cannot be created.

I choose WM_INITDIALOG because it is sent to every dialog before the dialog manager shows it or enters the modal loop. Giving up on the first message would be too early, since a template with a font sends WM_SETFONT before it, and the retry in ObjectOf should keep its chance. Later would mean showing a dead dialog. For a modeless dialog EndDialog only hides the window, so the creating method still has to destroy it.

CreateDialogBound and CreateBound need to know whether the tie was made. The expecting_ flag already records this, because ObjectOf clears it when the window takes the entry and Expect sets it again when Tie refuses. It has to be read before StopExpecting, which always resets it. I prefer the flag to comparing window with created, because the flag answers exactly the question of whether the hand-over happened.

The rest is identical for both methods, so I put it in one file-local function that takes the handle and the tied flag. It is a free function on purpose. DestroyWindow leads to OnFinalMessage, and an override may well delete the object there, so nothing after that call should read a member. It also needs no new declaration in the class.

The two clean-up cases treat exceptions differently. After a handler's exception, anything kept during DestroyWindow is a consequence, and window_fault already follows the rule that the first exception wins, so I drop the later one and rethrow the first. When the window is destroyed because it could not be tied, there is no earlier exception. Whatever another window's handler throws at that point is then the first one, and it must go to the caller.

One alternative is to have Deliver answer -1 when WM_CREATE throws, so that the system abandons the window itself. That covers only one message. A handler for WM_SIZE can throw during the same CreateWindowExA call, and its answer does not stop creation. Checking once after the system call covers every message handled during creation, and it matches what CreateDialogBound already does.

The third problem is in Deliver. Untie and OnFinalMessage sit in the same try block as Dispatch, after it. If Dispatch throws at WM_NCDESTROY, control jumps to the catch block and both are skipped. For a window H the object still has window equal to H and the map still binds H, although H is about to disappear. Windows can reuse handle values, so a later window with that value could find the wrong object. After the change, window is null and OnFinalMessage has received H even in this case.

I split Deliver into two steps. The first dispatches and keeps an exception, and the answer remains 0 if one was thrown. The second runs only for WM_NCDESTROY and has its own try block, because Untie and OnFinalMessage are virtual and their exceptions must not cross the system's frames either. An exception from that step still gives the answer 0, as it does now. The order also stays: Dispatch sees the message first, then the tie ends, then OnFinalMessage runs.

The main window is created through CreateBound, so it is the caller that will notice the destruction. If its WM_DESTROY handler posts a quit message, that message would now be in the queue when the exception is handled, and a message box shown at that point could close at once. I still have to check that handler. Successful creation does not change: a tied window with nothing kept is returned as it is, and a null handle stays null.

Tests should use small derived classes. One throws in WM_CREATE and asserts that CreateBound throws that exception and that IsWindow is false for the recorded handle. A second throws in WM_DESTROY as well and asserts that the first exception arrives and that a following RethrowKept throws nothing. A third calls RunDialog on an object that is already tied and expects -1. A fourth throws at WM_NCDESTROY and asserts that window is null and that OnFinalMessage ran once.

@@ -4,13 +4,49 @@
  * system call. The first message to reach a static procedure then finds no tie, and ObjectOf takes
  * the entry and ties it. StopExpecting afterwards removes an entry that no window took. Deliver
  * passes each message to Dispatch, ends the tie at WM_NCDESTROY and keeps any exception in
- * window_fault, which the creating methods rethrow once the system call has returned.
+ * window_fault, which the creating methods rethrow once the system call has returned. A creating
+ * method leaves no window behind when it fails: one whose handler threw, or that could not be tied
+ * to its object, is destroyed before the caller hears of it.
  */
 #include "screens/bound_window.h"
 
 #include "core/module_state.h"
 #include "screens/common_controls.h"
 #include "screens/window_fault.h"
+
+namespace {
+
+// The result of a modal dialog that could not be created, as DialogBoxParamA gives it.
+constexpr INT_PTR kNotCreated = -1;
+
+// Destroys a window because of the exception being handled. What its handlers throw on the way out
+// is a consequence of that exception and is dropped, or a later screen would rethrow it.
+void DestroyAfterFault(HWND created) {
+    DestroyWindow(created);
+    try {
+        window_fault::RethrowKept();
+    } catch (...) {
+    }
+}
+
+// The last step of creating a window: returns it when it is tied and no handler threw. Otherwise
+// the window is destroyed, and the exception goes on or the result is null. Not a member, as
+// OnFinalMessage may have deleted the object once the window is destroyed.
+HWND SettleCreated(HWND created, bool tied) {
+    try {
+        window_fault::RethrowKept();
+    } catch (...) {
+        if (created) DestroyAfterFault(created);
+        throw;
+    }
+    if (tied || !created) return created;
+    DestroyWindow(created);
+    // Nothing was thrown before, so an exception kept now is the first one and is the caller's.
+    window_fault::RethrowKept();
+    return nullptr;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Untie, as a derived override is already destroyed by the
 // time this destructor runs.
@@ -59,6 +95,7 @@
     // A handler's exception ended the screen; it goes on from here, outside the system's
     // frames, to whoever runs the screen.
     window_fault::RethrowKept();
+    // kNotCreated also when DialogProcedure gave up a dialog that could not be tied.
     return result;
 }
 
@@ -67,16 +104,10 @@
     Expect();
     HWND created = CreateDialogParamA(module::ResourceInstance(), MAKEINTRESOURCEA(templateId),
                                       owner, &BoundWindow::DialogProcedure, 0);
+    // Still expecting: no window was tied to this object. Read before StopExpecting clears it.
+    bool tied = !expecting_;
     StopExpecting();
-    try {
-        window_fault::RethrowKept();
-    } catch (...) {
-        // A modeless dialog whose handler threw is destroyed before the exception goes on, so the
-        // caller never holds a window it was not given.
-        if (created) DestroyWindow(created);
-        throw;
-    }
-    return created;
+    return SettleCreated(created, tied);
 }
 
 HWND BoundWindow::CreateBound(DWORD exStyle, const char* className, const char* title,
@@ -85,9 +116,9 @@
     HWND created = CreateWindowExA(exStyle, className, title, style, area.left, area.top,
                                    area.right - area.left, area.bottom - area.top, parent,
                                    nullptr, module::ProgramInstance(), nullptr);
+    bool tied = !expecting_;  // as in CreateDialogBound
     StopExpecting();
-    window_fault::RethrowKept();  // from a message handled during creation
-    return created;
+    return SettleCreated(created, tied);
 }
 
 BoundWindow* BoundWindow::ObjectOf(HWND target, bool takeEntry) {
@@ -99,7 +130,8 @@
     // Cleared so that the creator's StopExpecting does not take a second entry from the list.
     object->expecting_ = false;
     if (!object->Tie(target)) {
-        // Not tied: the entry goes back, for the window's next message to try again.
+        // Not tied: the entry goes back, for the window's next message to try again. If none
+        // succeeds, expecting_ stays set and tells the creating method to give the window up.
         object->Expect();
         return nullptr;
     }
@@ -107,29 +139,38 @@
 }
 
 LRESULT BoundWindow::Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The exception is not let through the system's frames; the message is answered with 0
+    // instead.
+    LRESULT answer = 0;
     try {
-        LRESULT answer = Dispatch(message, wParam, lParam);
-        // The tie ends only after Dispatch, so the object still sees WM_NCDESTROY. OnFinalMessage
-        // comes last, when the map no longer holds the object.
-        if (message == WM_NCDESTROY) {
-            Untie();
-            OnFinalMessage(target);
-        }
-        return answer;
+        answer = Dispatch(message, wParam, lParam);
     } catch (...) {
         // The screen to end is looked up only now: it costs a system call per message.
         window_fault::KeepCurrent(ScreenToEnd(target));
-        // The exception is not let through the system's frames; the message is answered with 0
-        // instead.
+    }
+    if (message != WM_NCDESTROY) return answer;
+    // The tie ends only after Dispatch, so the object still sees WM_NCDESTROY, and it ends even
+    // when Dispatch threw, as the window is gone either way. OnFinalMessage comes last, when the
+    // map no longer holds the object.
+    try {
+        Untie();
+        OnFinalMessage(target);
+    } catch (...) {
+        window_fault::KeepCurrent(ScreenToEnd(target));
         return 0;
     }
+    return answer;
 }
 
 INT_PTR CALLBACK BoundWindow::DialogProcedure(HWND target, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
     BoundWindow* object = ObjectOf(target, true);
+    if (object) return object->Deliver(target, message, wParam, lParam);
+    // Without an object nobody would ever end a modal dialog, so it is ended before it is shown.
+    // A modeless one is only hidden by this; CreateDialogBound destroys it.
+    if (message == WM_INITDIALOG) EndDialog(target, kNotCreated);
     // FALSE tells the dialog manager that the message was not handled.
-    return object ? object->Deliver(target, message, wParam, lParam) : FALSE;
+    return FALSE;
 }
 
 LRESULT CALLBACK BoundWindow::WindowProcedure(HWND target, UINT message, WPARAM wParam,
